The Calculator XML tests check what a definition becomes after one read and one save, but not that the saved form is final. If reading a saved graph and saving it again changed it, users would see their graph files drift, and these tests would still pass. Please cover this: saved text must come back unchanged when it is read again, lists must keep the order of their elements, and definitions built by an editor must be saved under the right attributes. A run that starts or is refused, and the error flag, must leave the saved text alone.

I start from the loop that goes through the table of older and partial forms. For each case it compares savedIn(c.list, c.element) with the expected line, and that is the only comparison. It proves that an old spelling turns into the written form, but it says nothing about what the written form itself turns into. A graph file that has been saved once contains only written forms, so that second step is the one that ordinary users depend on.

A concrete value shows the gap. One expected line of the table is `<OutputVar name='o' meta='U'>_nullS</OutputVar>`. Under the present lines this string is only the right-hand side of a comparison and is never given to a Calculator. If the reader took `_nullS` for something else, or if the writer appended something to it, the loop would stay green. With the new lines the same string is also read, and the result must be the same string again, with its four-space indent and its newline.

The cheapest way to get this is to reuse the table. Every case already holds the written form, so one more comparison in the loop covers all of them, and later cases get the check for free. A separate table of written forms would repeat the same strings, and the two tables could diverge. I also stream c.element into both comparisons, because two similar failures in one loop are otherwise hard to trace back to their case.

The table reads each element alone, so it cannot notice a list that is reordered or loses an element. I therefore add a test with several elements in one list. Its input variables are named b, v and a, in that order, and its outputs are z and a. Neither list is sorted by name, so a writer that sorts would fail. Some of the elements are in an older form, for example the output z with its expression in an attribute, so the test also shows that the conversion works beside neighbours.

The setter test compares set.saved() with text after the values have gone from one action to the other. That target never reads the elements itself, and nobody asks what the source action saves. I add the comparison of read.saved() with text directly below. The two results together say that reading and setting lead to the same bytes, which is the contract that ExpressionAction states for its setters: a setter leaves what saving and reading the action's XML would.

The same test ends with states that exist only because a setter has normalised them: an input variable whose label comes from its column, and an empty list of outputs that has become a single NewVar. At present only members are checked there. I save this state, read it into a fresh Calculator and require the same text. I do not spell out the expected text, because the property that matters is stability, and the members are already checked in the lines above.

A comparison of saved text with saved text has one blind spot. If the reader and the writer both confused label with label2, every round trip would still agree. For this reason I add a test that fills an InputVariable and an OutputVariable member by member, as an editor does, and compares the saved lines literally. For example, the column "a<b" with label "x", label2 "second" and number 1.25 must give `<InputVar column='a&lt;b' label='x' label2='second' value='1.25'/>`. That ties each of these members to its attribute, and the escaping of the column name is covered along the way.

That test needs the lines of one list from a harness that it has changed itself, while savedIn builds its own document and hides the saved text. So I move the search and the substr out of savedIn into linesOf, which takes a saved text and a list name, and savedIn becomes a call of it. The arithmetic stays as it is: begin is still the position of the opening tag plus list.size() + 3, and the end is still the closing tag with its two-space indent. Existing callers of savedIn get the same result as before.

The next question is whether starting a run can change what is saved. The editor test sets two nameless outputs and expects init to refuse them with two log lines. A user in this situation goes back to the editor and still has to find the definitions there. I take the saved text before init and compare it again afterwards. An init that dropped or renamed the faulty outputs could still log two lines and answer non-zero, and only the new comparison would catch it.

The successful start deserves its own test, because a run replaces graph parameters. GlobalParameters replaces every `${name}` by its value, and ExpressionAction keeps the variables of the run in a separate member, so the definitions should keep the placeholder. With the parameter p set to "a" and an input variable whose column is `${p}`, the saved line must contain `${p}` before init and after it. If the replaced name reached the definitions, the next save would write `a`, and the graph would have lost its parameter for good.

The error flag is the last state that could leak. The test sets it to true just before init and then checks only hasFailed(). While the flag is set I now compare h.saved() with what a fresh Calculator saves from the same XML. The two must be equal, since the flag describes a run and not a definition. I place this before h.init(), because init clears the flag and a later comparison would prove less.

I leave some things out on purpose. I do not assert which member each castToKey attribute fills, since that mapping is not something these checks establish and it would be a guess. The letters K for a key and D for a date are an inference too, though probably a safe one: the full text of the setter test already uses both, and MetaTypeColumn has a key and a date. It is also probable, but worth checking in the first run of the tests, that init answers 0 for the single valid output with the parameter.

All of this concerns tests only, so no action behaves differently and no saved graph changes. The comment at the top of the file describes what the tests cover and names savedIn as the only helper, so it has to mention the stable written form and linesOf as well. No existing comparison is loosened, and no new include is needed, because the new code uses only types that the tests already work with and members declared beside them.

@@ -1,8 +1,10 @@
 /*
  * Tests how the Calculator reads and writes its XML: older and partial forms read into a single
  * written form, values passed through the setters save exactly like the XML they came from,
- * definitions set by an editor are checked again at init, and init clears the error flag. savedIn
- * isolates what one list of elements becomes after a read and a save.
+ * definitions set by an editor are checked again at init, and init clears the error flag. The
+ * written form is final: read again it is saved unchanged, and neither init nor the error flag
+ * alters it. linesOf takes the elements of one list out of a saved text; savedIn isolates what one
+ * list of elements becomes after a read and a save.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +19,19 @@
   return RowHarness::of<Calculator>(xml).saved();
 }
 
-// What the elements inside of the list become.
-std::string savedIn(const std::string& list, const std::string& elements) {
-  const std::string text =
-      saved("<Calculator name='c'><" + list + ">" + elements + "</" + list + "></Calculator>");
+// The elements of the list in a saved text.
+std::string linesOf(const std::string& text, const std::string& list) {
   // Skips "<", the list name, ">" and the newline; the result keeps the four-space indent and the
   // last newline of each element.
   const std::size_t begin = text.find("<" + list + ">\n") + list.size() + 3;
   return text.substr(begin, text.find("  </" + list + ">") - begin);
+}
+
+// What the elements inside of the list become.
+std::string savedIn(const std::string& list, const std::string& elements) {
+  return linesOf(
+      saved("<Calculator name='c'><" + list + ">" + elements + "</" + list + "></Calculator>"),
+      list);
 }
 
 }  // namespace
@@ -55,8 +62,25 @@
        "<OutputVar name='o' meta='U'>_nullS</OutputVar>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(savedIn(c.list, c.element), "    " + c.written + "\n");
+    EXPECT_EQ(savedIn(c.list, c.element), "    " + c.written + "\n") << c.element;
+    // The written form is final: a second read and save must not change it.
+    EXPECT_EQ(savedIn(c.list, c.written), "    " + c.written + "\n") << c.element;
   }
+}
+
+// The names are not sorted, and some elements are in an older form.
+TEST(CalculatorXml, SeveralElementsKeepTheirOrder) {
+  EXPECT_EQ(savedIn("InputVars",
+                    "<InputVar column='b'/>"
+                    "<InputVar label='v'><SL><S>one</S></SL></InputVar>"
+                    "<InputVar column='a' label='a'/>"),
+            "    <InputVar column='b'/>\n"
+            "    <InputVar column='one' label='v'/>\n"
+            "    <InputVar column='a'/>\n");
+  EXPECT_EQ(savedIn("OutputVars",
+                    "<OutputVar name='z' expression='1'/><OutputVar name='a' meta='U'/>"),
+            "    <OutputVar name='z'>1</OutputVar>\n"
+            "    <OutputVar name='a' meta='U'>_nullS</OutputVar>\n");
 }
 
 TEST(CalculatorXml, SettersLeaveWhatReadingWould) {
@@ -83,6 +107,8 @@
   target.setOptions(source.options());
   target.setOutputVariables(source.outputVariables());
   EXPECT_EQ(set.saved(), text);
+  // So must the action that has read them.
+  EXPECT_EQ(read.saved(), text);
 
   // An input variable with no label takes its column as label, and a text drops its number to 0.
   InputVariable unnamed;
@@ -96,6 +122,43 @@
   target.setOutputVariables({});
   ASSERT_EQ(target.outputVariables().size(), 1u);
   EXPECT_EQ(target.outputVariables().front().name, "NewVar");
+  // What the setters have put right is saved in the final form, too.
+  const std::string corrected = set.saved();
+  EXPECT_EQ(saved(corrected), corrected);
+}
+
+// Every member is set by hand, which ties it to its attribute: a reader and a writer that confuse
+// two attributes in the same way would pass a mere round trip.
+TEST(CalculatorXml, WhatAnEditorBuildsIsSavedUnderItsAttributes) {
+  auto h = RowHarness::of<Calculator>("<Calculator name='c'/>");
+  InputVariable number;
+  number.columns = {"a<b"};
+  number.label = "x";
+  number.label2 = "second";
+  number.number = 1.25;
+  InputVariable date;
+  date.columns = {"t"};
+  date.isNumber = false;
+  date.meta = MetaTypeColumn::date;
+  date.text = "a text";
+  h.actionAs<Calculator>().setInputVariables({number, date});
+  OutputVariable key;
+  key.name = "n";
+  key.expression = "a<b";
+  key.meta = MetaTypeColumn::key;
+  key.isInput = true;
+  key.update = true;
+  key.notes = "why?";
+  h.actionAs<Calculator>().setOutputVariables({key});
+
+  const std::string text = h.saved();
+  EXPECT_EQ(linesOf(text, "InputVars"),
+            "    <InputVar column='a&lt;b' label='x' label2='second' value='1.25'/>\n"
+            "    <InputVar column='t' isNumber='0' meta='D' value='a text'/>\n");
+  EXPECT_EQ(linesOf(text, "OutputVars"),
+            "    <OutputVar name='n' meta='K' isInput='1' update='1' notes='why?'>a&lt;b"
+            "</OutputVar>\n");
+  EXPECT_EQ(saved(text), text);
 }
 
 TEST(CalculatorXml, WhatAnEditorHasSetIsNoLongerInTheGraphFile) {
@@ -108,7 +171,10 @@
   // Two nameless outputs set after reading must make init fail, and the second log line must name
   // output 2, counted from 1.
   h.actionAs<Calculator>().setOutputVariables({nameless, nameless});
+  const std::string edited = h.saved();
   EXPECT_NE(h.init(), 0);
+  // The refused definitions stay as they are, for the editor to mend.
+  EXPECT_EQ(h.saved(), edited);
   ASSERT_EQ(h.log().size(), 2u);
   EXPECT_NE(h.log()[1].find("number 2 (counted from 1) has no name"), std::string::npos);
 }
@@ -122,8 +188,23 @@
   action.setErrorFlag(false);
   EXPECT_FALSE(action.hasFailed());
   action.setErrorFlag(true);
+  // The flag is no part of the definitions: what is saved does not show it.
+  EXPECT_EQ(h.saved(), saved("<Calculator name='c'/>"));
   h.init();
   EXPECT_FALSE(action.hasFailed());
 }
 
+// A run replaces graph parameters for itself; the definitions must keep their placeholders.
+TEST(CalculatorXml, InitLeavesGraphParametersInWhatIsSaved) {
+  auto h = RowHarness::of<Calculator>(
+      "<Calculator name='c'>\n<InputVars><InputVar column='${p}' label='v'/></InputVars>\n"
+      "<OutputVars><OutputVar name='o'>v</OutputVar></OutputVars>\n</Calculator>",
+      "a:F");
+  h.parameters().setValue("p", "a");
+  const std::string before = h.saved();
+  EXPECT_EQ(linesOf(before, "InputVars"), "    <InputVar column='${p}' label='v'/>\n");
+  EXPECT_EQ(h.init(), 0);
+  EXPECT_EQ(h.saved(), before);
+}
+
 }  // namespace kelvarin::testing
